When a clip is cut short and the next one starts quietly, the clip book can credit the cut clip with whole buffers that belong to the next clip. It corrects for at most the last, partly matched buffer. A clip stopped before a long pause therefore reads as played too far, or even whole, and the next clip's start is lost. Tests that check prompt order and lengths can then be misled. Where the next clip goes on well past the shared quiet, the cut clip should end at the buffer where it really stopped. Other readings should stay as they are.

MatchedLength decides how much of a match belongs to the clip that was matched. The match covers every captured sample that equals the clip, and that can be more than was played. If the player stops a clip at a buffer end and the next clip begins with the same quiet samples that the first clip would have had there, the comparison runs on into the next clip. The present code knows about this, but it corrects for less than one buffer.

There are two branches today. If the match is shorter than the clip and at least kBufferSamples long, the function removes the remainder of match.length divided by 800 and returns what is left. If the match covers the whole clip, it compares two readings, whole and cut at the last incomplete buffer, and takes the one after which the next clip matches further. Neither branch looks at an earlier buffer end, and a whole clip whose length is an exact multiple of 800 is accepted without any comparison.

That is too little when the shared quiet is longer than a buffer. Recorded speech has pauses and prompts often begin with some silence, so a quiet run of more than 800 samples is nothing unusual. The result is then wrong by one or more full buffers. The samples after the chosen end are also no longer the start of the next clip but somewhere in its middle, so matching from a clip's start probably fails there.

Take a clip of 12000 samples that is silent from 1600 to 3300 and is stopped at 1600. It is followed by a clip of 8000 samples whose first 2000 are silent, so the capture holds 9600 samples. The match from position 0 is 3300 long, because the captured sample at 3300 is still silent while the clip has sound again. The present lines compute a tail of 100 and return 3200, so 1600 samples of the second clip are credited to the first.

A second example shows the whole-clip branch. A clip of 4000 samples is silent from 3200 on and is stopped at 3200. The next clip has 8000 samples, of which the first 1000 are silent. The match is 4000 long, which equals the clip's length, and the tail is 0. The function returns 4000 at once and the clip counts as whole, although its last buffer was never played.

The existing rule for choosing between readings is sound, so I want to extend it rather than replace it. A correct end is one after which the next clip explains the capture a long way. I will therefore try every earlier buffer end as well and measure how far the best match from there reaches. A small Reading structure holds the length and the reach together, and a lambda called read produces one for any candidate length.

The candidates that exist today keep their present rule. The last buffer end is the starting point, and for a full match the whole clip replaces it when its reach is at least as far. That is the same decision as before, since the cut was only taken when it reached strictly further. A match below 800 samples is still returned unchanged, which covers both a short clip heard whole and a clip that stopped matching within its first buffer.

Earlier buffer ends need stricter evidence, because there can be many of them and a few samples can agree by chance. I require an earlier end to explain at least kLeastMatch, that is 160, samples more than the best reading so far. That constant already stands for the amount below which a match is taken for chance, so it fits as the margin, and its comment has to mention the second use.

The margin must also be measured from the right place. After the last buffer end the next match may stop early, even before the end of the current clip's own match. If another clip happens to begin with audio that also occurs in the middle of this one, an earlier cut could then look better although it explains nothing that the current clip does not. Starting explained at the larger of best.reach and at plus match.length rules that out. An earlier cut then has to account for samples beyond the present match.

With the first example, read(3200) reaches 3600, because 400 silent samples remain before the second clip's sound. The value of explained is 3600, so an earlier end must reach at least 3760. The end at 2400 also reaches only 3600 and is rejected. The end at 1600 lines up with the start of the second clip and reaches 9600, so 1600 is returned. With the second example, both the whole reading and the last buffer end are 4000 and reach 4200, while the end at 3200 reaches 11200 and wins.

I considered simply cutting back to where the quiet starts, but quiet inside a clip is normal and a clip that is really played through its pause would be shortened. Searching for the best division of the entire capture would be more general. It would also change how every stretch is judged, which is more than this problem needs. Looking one clip ahead, as the code already does, resolves the ambiguity with the evidence that is at hand.

The walk back calls LongestMatch once per buffer, so a long clip now causes many more calls. The loop ends as soon as the capture is too short for an earlier end to gain the margin, which covers a clip that is still playing when the capture is taken. LongestMatch can also reject clips cheaply. A clip can only beat the best one if it equals the captured sample at which the best one stopped, so one comparison saves walking through a long silent prefix. The first clip still wins among equal lengths, because an equal length never replaced it.

One effect matters for callers that poll. The modem fixture pumps until HeardSamples reaches a given count, and during the shared quiet the capture cannot yet tell the two clips apart. Until the next clip has gone far enough past the quiet, the cut clip still reads long, as it does today, and afterwards its count drops to the real value. No declaration changes, so callers still compile as they are.

Tests should pin both examples: the names in order, the cut clip's samples at 1600 and 3200, and the second clip reported whole with 8000. A clip that is played through a long pause and then followed by another one must still read as whole. A capture that ends inside a pause should give the same result as before. The clip-book tests already use synthetic clips, so these cases need no shipped audio.

@@ -14,17 +14,31 @@
 namespace {
 
 // The longest stretch below this that matches a clip's start is taken for
-// chance (silence is much alike in every clip).
+// chance (silence is much alike in every clip). A cut at an earlier buffer must
+// explain at least this much more of the capture to be believed.
 constexpr size_t kLeastMatch = 160;
 // A clip cut short stops at the end of one of the player's wave buffers
-// (800 samples of 16-bit audio); a few samples more that happen to match the
-// next clip's start as well belong to that next clip.
+// (800 samples of 16-bit audio); the samples after the stop that happen to
+// match the clip as well belong to the next clip. They are a few as a rule, but
+// several buffers where both clips are quiet for long.
 constexpr size_t kBufferSamples = 800;
 
 size_t CommonPrefix(const std::vector<std::int16_t>& captured, size_t from, const std::vector<std::int16_t>& clip) {
     size_t n = 0;
     while (n < clip.size() && from + n < captured.size() && captured[from + n] == clip[n]) ++n;
     return n;
+}
+
+// One way to read a match: how much of its clip was played, and the position
+// in the capture up to which the clip after it then matches.
+struct Reading {
+    size_t length = 0;
+    size_t reach = 0;
+};
+
+// The samples of the full buffers among this many samples.
+size_t FullBuffers(size_t samples) {
+    return samples - samples % kBufferSamples;
 }
 
 }  // namespace
@@ -64,26 +78,54 @@
 ClipBook::Match ClipBook::LongestMatch(const std::vector<std::int16_t>& captured, size_t at) const {
     Match best;
     for (const Clip& clip : m_clips) {
+        // A clip that matches further also matches the sample at which the best
+        // one stopped; looking there first passes over most clips that merely
+        // share a quiet start.
+        const size_t next = at + best.length;
+        if (next >= captured.size()) break;
+        if (clip.samples.size() <= best.length || clip.samples[best.length] != captured[next]) continue;
         const size_t length = CommonPrefix(captured, at, clip.samples);
         if (length > best.length) best = {&clip, length};
     }
     return best;
 }
 
-// A clip cut short in its last buffer ends where the next clip starts; when
-// that last buffer is as quiet as the next clip's start, the samples match
-// both, and the clip looks whole. Of the two readings, whole or cut at its
-// last buffer, the one after which the next clip matches further is taken.
+// A clip cut short ends where the next clip starts; when the rest of it is as
+// quiet as the next clip's start, the samples match both, and the clip looks
+// longer than it was played, or even whole. The readings are told apart by how
+// far the next clip matches after each of them:
+// - whole (when all of it matches) or cut at the last buffer end within the
+//   match: the one that reaches further, whole when they reach equally far;
+// - cut at an earlier buffer end: only when the next clip then explains clearly
+//   more of the capture, beyond this match as well. A pause inside a clip that
+//   was played on is thus not taken for its end.
 size_t ClipBook::MatchedLength(const std::vector<std::int16_t>& captured, size_t at, const Match& match) const {
     const size_t whole = match.clip->samples.size();
-    const size_t tail = match.length % kBufferSamples;
-    if (match.length < whole) return match.length >= kBufferSamples ? match.length - tail : match.length;
-    if (tail == 0 || whole < kBufferSamples) return whole;
-    const size_t end = at + whole;
-    const size_t boundary = end - tail;
-    const size_t wholeReach = end + LongestMatch(captured, end).length;
-    const size_t cutReach = boundary + LongestMatch(captured, boundary).length;
-    return cutReach > wholeReach ? whole - tail : whole;
+    if (match.length < kBufferSamples) return match.length;
+    const auto read = [&](size_t length) {
+        const size_t end = at + length;
+        return Reading{length, end + LongestMatch(captured, end).length};
+    };
+
+    const size_t lastStop = FullBuffers(match.length);
+    Reading best = read(lastStop);
+    if (match.length == whole) {
+        const Reading uncut = read(whole);
+        if (uncut.reach >= best.reach) best = uncut;
+    }
+
+    // The clip itself explains the capture up to the end of its match, so an
+    // earlier cut has to do better than that too. Once the capture is too short
+    // for a gain that large, no earlier cut can win.
+    size_t explained = std::max(best.reach, at + match.length);
+    for (size_t stop = lastStop - kBufferSamples; stop > 0 && explained + kLeastMatch <= captured.size();
+         stop -= kBufferSamples) {
+        const Reading earlier = read(stop);
+        if (earlier.reach < explained + kLeastMatch) continue;
+        best = earlier;
+        explained = earlier.reach;
+    }
+    return best.length;
 }
 
 std::vector<HeardClip> ClipBook::Split(const std::vector<std::int16_t>& captured) const {
